Cameras and phones often store a photo in the sensor's own direction and record in its Exif data how to turn or mirror it for viewing. We ignore that record, so such a photo reaches the printer lying on its side, upside down or mirrored, although viewers show it correctly.

JPEG documents should print the way their Exif orientation says, for all eight defined values. The same should hold for PNG documents wherever the installed libpng can read Exif data. Files whose orientation is missing, damaged or out of range should print as stored, as they do today, and should not fail because of it.

Today the decoders return pixels, a width, a height, a `ppi` and an error text in `Decoded`. Nothing in that struct says which way up the picture is. `FilterImage` passes `image.rgb`, `image.width` and `image.height` straight to `papplJobFilterImage`, so the first stored row is always treated as the top of the picture. For a photo taken with a phone held upright, the first stored row is often the right or left side of the scene instead.

The information is lost before it could be used. In the JPEG path, `jpeg_read_header` follows directly after `jpeg_stdio_src`, with no request to keep any application markers, and libjpeg skips an APP1 marker unless it has been asked to save it. In the PNG path, `png_read_end` gets `nullptr` instead of the info struct, so metadata after the pixels is dropped, and the Exif chunk may legally stand there.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6, which means that the picture must be turned a quarter clockwise. At present PAPPL receives a 3 by 2 image in the order A B C D E F. It should receive a 2 by 3 image with rows D A, E B and F C. With orientation 3, the size stays 3 by 2 and the rows should become F E D and C B A.

One alternative is to leave the pixels alone and express the turn through the print options that `FilterImage` creates just before printing. I decide against it for two reasons. Four of the eight Exif values involve a mirror image, which a page orientation cannot express. The options also probably carry the orientation that the job itself asks for, and the file's metadata should not compete with that choice. Turning the pixels first keeps the two matters separate.

Another alternative is to place each pixel at its final position while decoding. That would work for JPEG, because the orientation is known once the header has been read. It does not work for PNG, because the Exif chunk can come after the image data. I therefore let each decoder only report an orientation in `Decoded`, and `FilterImage` does the turning once for both formats.

The place of that step matters for another reason. The decoders leave through a long jump when their library reports an error, and a jump past a live `std::vector` skips its destructor. The second pixel buffer is therefore allocated in a separate function, after `decode` has returned successfully and the library structs are gone. The only new locals inside the decoders are pointers and integers, which are harmless when a jump skips them.

Both formats use the same Exif payload, which is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. One parser can serve both, with the difference that a JPEG marker puts the six bytes `Exif\0\0` in front. That prefix must be checked, because XMP metadata also travels in APP1 markers. I take the first marker that has the prefix and pass on what follows it.

The parser must treat the block as untrusted input. It needs at least 8 bytes for the header, the directory offset must leave room for the two-byte entry count, and each entry must end within the block before it is read. The loop stops at the first entry that runs past the end, so a false count of 65535 cannot lead it outside the data. An unknown byte order, a wrong type, or a value outside 1 to 8 gives 1, which means upright. A bad orientation is no reason to refuse pixels that decode well, so none of these cases sets an error.

The smallest useful block makes this concrete. In big-endian order it holds the header with directory offset 8, the count 1 at offset 8, and a single entry at offset 10 with tag 0x0112, type 3, count 1 and value bytes 00 06. The entry ends at byte 22, which is exactly the block size, so it is accepted and the result is 6. If the block loses its last byte, the same entry ends past the 21 remaining bytes and the result is 1. In little-endian order the value bytes are 06 00 and the result is again 6.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Computing the source pixel from these three flags is easier to check than eight separate loops. For value 6, output column 0 of row 0 comes from stored column 0 in the last stored row, which is D in the example, as required.

A quarter turn reads the stored image down its columns, so in a large picture each pixel of an output row comes from a different stored row, a full row length away from the last one. Working through square tiles of 64 by 64 pixels keeps the same few stored rows in use for a while, and it costs only two outer loops. The turn does need a second buffer as large as the first one until the two are swapped. I accept that, because it applies only to files whose orientation is not 1. For all the others the function returns at once and the pixels are untouched.

The density needs no change. `Decoded` holds one `ppi` value, and `papplJobFilterImage` receives that single value for the whole image, so exchanging width and height does not call for a second one. The printed size of the picture should stay the same apart from its sides changing places.

On the PNG side, passing `info` to `png_read_end` makes chunks after the image data available, and one query afterwards covers both positions of the Exif chunk. The end chunk is still read, so a file that is cut off after its pixels is still refused. Older libpng versions have no such query, so it stands behind `PNG_eXIf_SUPPORTED`, and a PNG prints as stored there. The JPEG markers must be read before decompression finishes, because libjpeg releases saved markers with the image, so I read them directly after the header.

Tests should pin down the pixel order for each of the eight values on a small image with unequal sides and distinct pixels, since a square or symmetric image would hide a wrong mirror. Lossless PNG suits that best, with the Exif chunk once before and once after the image data. For JPEG, a few large blocks of colour, one file per byte order, and an XMP marker ahead of the Exif marker are enough. A truncated Exif block and the values 0 and 9 should give the same pixels and dimensions as a file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG or JPEG document wholly into memory as 8-bit RGB and hands the pixels to PAPPL's
  * image printing. FilterPng and FilterJpeg only choose the decoder; FilterImage opens the file,
- * runs it and reports a failure on the job. Both decoders fill a Decoded and leave through a long
+ * runs it, reports a failure on the job and turns the pixels upright when the file's Exif data says
+ * that they are stored otherwise. Both decoders fill a Decoded and leave through a long
  * jump when their library reports an error, so the error text is stored before the jump and the
  * cleanup sits where the jump lands.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,44 @@
   png_uint_32 width = 0, height = 0;
   // Stays 0 when the file names no absolute density.
   int ppi = 0;
+  // How the stored pixels lie, as Exif numbers it from 1 to 8; 1 is upright, and also stands for a
+  // file that says nothing usable.
+  int orientation = 1;
   std::string error;
 };
+
+// Finds the orientation in an Exif block, which is laid out as a small TIFF file: a header of 8
+// bytes with the byte order and the offset of the first directory, and there a count followed by
+// entries of 12 bytes. The pixels are good whatever the block holds, so a damaged one is no error
+// and gives 1.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 1;
+  // Reads an unsigned number in the block's byte order; the range is checked before each call.
+  const auto number = [data, little](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // The count may promise more entries than the block has.
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value field in either
+    // byte order.
+    const size_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
 
 // libpng requires that this does not return; the error pointer is the Decoded given when the read
 // struct was created.
@@ -91,7 +129,13 @@
   for (png_uint_32 y = 0; y < out.height; ++y) rows[y] = &out.rgb[size_t(y) * out.width * 3];
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels is refused as well.
-  png_read_end(png, nullptr);
+  // The info struct is passed along because the Exif chunk may also follow the pixels.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) out.orientation = ExifOrientation(exif, exif_size);
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -137,7 +181,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data travels in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP uses APP1 as well, so the marker is known by its first six bytes: "Exif" and two zeros, the
+  // second of which is the literal's own terminator.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    out.orientation = ExifOrientation(marker->data + 6, marker->data_length - 6);
+    break;
+  }
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so these files are read as four inks
   // and converted in the loop below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -182,6 +235,44 @@
   return true;
 }
 
+// Rearranges the pixels so that the first row is the top of the picture and the first column its
+// left side. Runs after decoding, where no long jump can skip the destructor of the second buffer.
+void TurnUpright(Decoded& image) {
+  const int orientation = image.orientation;
+  if (orientation == 1) return;
+  // The eight orientations are the combinations of three questions: whether rows and columns change
+  // places, and whether the stored columns and rows are read from their far end.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const png_uint_32 width = swapped ? image.height : image.width;
+  const png_uint_32 height = swapped ? image.width : image.height;
+  std::vector<unsigned char> turned(image.rgb.size());
+  // A quarter turn reads down the stored columns; going tile by tile keeps it on the same few
+  // stored rows for a while instead of crossing the whole image for every row it writes.
+  constexpr png_uint_32 kTile = 64;
+  for (png_uint_32 top = 0; top < height; top += kTile) {
+    const png_uint_32 bottom = std::min(top + kTile, height);
+    for (png_uint_32 left = 0; left < width; left += kTile) {
+      const png_uint_32 right = std::min(left + kTile, width);
+      for (png_uint_32 y = top; y < bottom; ++y) {
+        unsigned char* to = &turned[(size_t(y) * width + left) * 3];
+        for (png_uint_32 x = left; x < right; ++x) {
+          png_uint_32 column = swapped ? y : x;
+          png_uint_32 row = swapped ? x : y;
+          if (from_right) column = image.width - 1 - column;
+          if (from_bottom) row = image.height - 1 - row;
+          to = std::copy_n(&image.rgb[(size_t(row) * image.width + column) * 3], 3, to);
+        }
+      }
+    }
+  }
+  image.rgb.swap(turned);
+  image.width = width;
+  image.height = height;
+  image.orientation = 1;
+}
+
 using Decoder = bool (*)(FILE*, Decoded&);
 
 bool FilterImage(pappl_job_t* job, pappl_device_t* device, const char* kind, Decoder decode) {
@@ -202,6 +293,8 @@
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
+  // Before the options are applied, so that they act on the picture as a viewer shows it.
+  TurnUpright(image);
   // The options are for a single colour page and belong to this function until they are deleted
   // below.
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, true);
